In WriteFileAtomically, the mode change, sync, close and rename after the writes each repeat their own code for marking the failure and saving errno. State that rule once, so the steps cannot drift apart. Callers should see the same files and error messages as today.

After the text is written, the function tracks its outcome in two variables: `ok` says whether to go on, and `saved` holds the errno for the final message. The steps that follow have to update both. fsync, close and rename each do it with the same two-line body, while fchmod assigns `ok` and then tests it to set `saved`. The close condition is also written in a different order from the others, because the descriptor must be closed even after a failure. That one real difference is easy to miss among the repeated lines, and a future step could easily set `ok` without `saved`.

I put the rule in a local lambda, `check`, which takes a call's result. It does nothing if an earlier step has already failed or the result is 0. Otherwise it clears `ok` and copies errno. A lambda suits this better than a free function, because both variables are local and no other function needs the rule. I also considered dropping `ok` and letting a nonzero `saved` mean failure. However, a write that returns 0 counts as a failure without necessarily setting errno, and the throw falls back to EIO for exactly that case, so `saved` alone cannot carry the outcome.

The guards need care. The argument of `check` is evaluated before its body runs, so `check` cannot prevent a call. fsync and rename therefore keep `if (ok)` in front; without it, a partly written file could be renamed over the target. fchmod is already inside a block that requires `ok`. Only close goes without a guard. errno is read right after the call returns, with nothing in between that could overwrite it.

Suppose fsync fails with ENOSPC and close then fails with EIO. Today `saved` stays ENOSPC, the rename is skipped, and the temporary file is unlinked before the throw. With `check`, the close result is ignored because `ok` is already false, so the message is the same. If only close fails with EIO, both forms save EIO and skip the rename. These failures are hard to provoke in a unit test, so tests should at least pin down that a forced rewrite replaces the content and keeps the file's mode.

@@ -74,6 +74,12 @@
     if (ok) written += static_cast<std::size_t>(n);
   }
   int saved = ok ? 0 : errno;
+  // Keeps the errno of the first step that fails; later failures are ignored.
+  const auto check = [&ok, &saved](int result) {
+    if (!ok || result == 0) return;
+    ok = false;
+    saved = errno;
+  };
   if (ok && existing) {
     // The owner and group where the process may give them: a user may give
     // a file its group but not another owner. Neither failure is the
@@ -82,21 +88,11 @@
       const int group_only = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
       static_cast<void>(group_only);
     }
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    if (!ok) saved = errno;
+    check(::fchmod(fd, old.st_mode & 07777));
   }
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && std::rename(name.c_str(), target.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
+  if (ok) check(::fsync(fd));
+  check(::close(fd));  // closed even after a failure
+  if (ok) check(std::rename(name.c_str(), target.c_str()));
   if (!ok) {
     ::unlink(name.c_str());
     throw NotWritten(path, std::string("not written: ") + std::strerror(saved ? saved : EIO));
